In the concordance list, runs of spaces, tabs and line-break characters around the found word are passed on for drawing exactly as stored. Indented or column-aligned text therefore fills the narrow context areas with gaps instead of words. The drawn context on both sides should show each such run as one space. The key word, its position and the text that exports use must stay as they are.

LayoutKwic copies `text.left` and `text.right` into the layout unchanged, and each gets a rectangle beside the key: the left one runs from `x0` to `kx`, the right one from `kx + w` to `item.right`. Neither rectangle depends on the context's own length, so a long context is simply cut off. Every blank in the context uses some of that fixed room. With indented source text or a table aligned by tabs, the words nearest the key can be pushed out of the rectangle by white space. A tab or a carriage return also has no useful form in a one-line text, and how it appears probably depends on the drawing toolkit.

I want to compact the context when the layout is built, not when the texts are prepared. The list exports and the command-line search take their texts from PrepareKwicItem, and a user who exports a line probably expects it with its original spacing. The lack of room is a drawing concern, so LayoutKwic is the right place. Replacing each tab with a space one for one would be simpler, but it would leave deep indentation made of spaces exactly as wide as today.

A run becomes one space and does not disappear, even at the start or end of the text. This matters beside the key: if the blank between the context and the key were trimmed, the two would be drawn as one word. The blanks I count are the space and the characters from tab to carriage return, which include the line feed. I leave the no-break space and the ideographic space alone, because an author usually puts them there on purpose. The key itself is also left alone, because its width and the split at the typed length are computed from `text.key`, and changing its characters would move both.

Take a left context of a tab, "int", two spaces and "x = ", with the key "foo" and a right context of two tabs followed by "// end". Today `layout.left` still holds the tab and the double space, and `layout.right` starts with both tabs. With the new behaviour they become " int x = " and " // end". The rectangles are the same in both cases, since they come from the item, the number width and the measured key. A context such as "He said: ", which has only single spaces, comes out identical, and an empty context stays empty.

The work is one pass over each context, in place of a copy that is made today anyway, so long lines should not become noticeably slower to lay out. A test should pin down a mixed run of tabs and spaces on each side, a run touching the key that leaves exactly one space, and a context of blanks alone that gives a single space. It should also check that `keyX`, `keyWidth` and the key parts match those of the same key with plain context, and that the `KwicText` passed in is unchanged.

@@ -139,6 +139,33 @@
     return std::max(kKwicNumberWidth, needed);
 }
 
+namespace {
+
+// The space and the controls from tab to carriage return. The no-break and ideographic spaces are
+// left out: they are in a text on purpose.
+bool IsContextBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The context as it is drawn: every run of blanks becomes one space, so that indentation and
+// tables do not push the words near the key out of the narrow context areas. A run at either end
+// keeps its one space, which separates the context from the key.
+std::u16string CollapseBlanks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool afterBlank = false;
+    for (const char16_t c : text) {
+        const bool blank = IsContextBlank(c);
+        if (!blank) {
+            out.push_back(c);
+        } else if (!afterBlank) {
+            out.push_back(u' ');
+        }
+        afterBlank = blank;
+    }
+    return out;
+}
+
+}  // namespace
+
 KwicLayout LayoutKwic(int itemIndex, const KwicText& text, int typedLength, const KwicRect& item,
                       const std::function<int(std::u16string_view)>& textWidth, int numberWidth) {
     KwicLayout layout;
@@ -155,7 +182,9 @@
     layout.keyX = kx;
     layout.keyWidth = w;
 
-    layout.left = text.left;
+    // Only the drawn context is compacted; the key keeps its characters, which its width and the
+    // typed length count.
+    layout.left = CollapseBlanks(text.left);
     layout.leftRect = {x0, item.top, kx, item.bottom};
 
     const std::size_t keyLength = text.key.size();
@@ -174,7 +203,7 @@
         layout.keyParts.push_back({restPart, {kx + wa, item.top, kx + w, item.bottom}, kKwicRestColour});
     }
 
-    layout.right = text.right;
+    layout.right = CollapseBlanks(text.right);
     layout.rightRect = {kx + w, item.top, item.right, item.bottom};
     return layout;
 }
